The analysis bar's refresh can only compare years that are selected one text at a time. A selected text such as "2019-2021" is cut down to 2019 without any warning, and a text that holds no year is sent as year 0. A refresh should accept a span like "2019-2021", in either direction and up to 100 years long, as every year in it. A year that is selected twice should be sent once. If any selected text cannot be read as a year from 100 to 9999 or as such a span, the refresh should answer NoYear. Plain single-year selections must keep their present order.

Refresh takes the selected years as texts and turns each one into a number with std::atoi. That function reads the digits at the start of the text and stops at the first character that does not belong to the number. For a plain "2021" this is exactly right. For anything else it returns some number without saying that the rest was ignored.

The span case shows the problem best. With selectedYears holding only "2019-2021", the IsEmpty check passes, std::atoi returns 2019, and request.years ends up with the single value 2019. The outcome is Go, so the user gets a comparison of one year and no hint that 2020 and 2021 are missing. A text without any digits is worse, because std::atoi returns 0 and the request then asks for year 0.

Comparing a long run of years is an ordinary use of a year comparison, and naming the run by its two ends is the natural short form. The model already receives texts rather than numbers, so a span fits into the existing input without a new field. The bar fills its list from AnalysisYears, which produces single years, so those selections must behave as they do today. The new form is for whoever puts a span text into the selection.

I could split spans inside the existing loop at the end of Refresh, but that is too late. By then the period has been computed and the request's other fields are being written, so an unreadable text found there would leave a half-written request behind. The reading therefore has to happen where the empty selection is checked now, before the period is computed. The loop at the end then only copies numbers that are already known to be good.

For the reading itself I use a small helper for one year, one for a span and one for the whole selection, all in the unnamed namespace because nothing outside needs them. TextToInt, which comes with CString, replaces std::atoi. It also skips leading white space and stops at the first foreign character, and it saturates on numbers that are too large, so a huge number falls cleanly outside the year bounds. A text such as "2021年" still reads as 2021. With std::atoi gone, this code has no further need of the cstdlib include.

A span is recognised by a '-' anywhere in the text, not only directly behind the first number. This way "2019年-2021年" and "2019 - 2021" are read as spans too, instead of falling back to 2019 alone. The part on each side must be a year of its own. An open span like "2019-" has an empty right part, which reads as 0 and is refused. A second '-' is refused as well, because "2019-2021-2023" has no clear meaning and dropping 2023 quietly would bring back the same kind of surprise.

The bounds for a year are 100 to 9999. The lower one also stops a date text like "2021-01-01" from being taken as a span, and the second '-' would stop it anyway. A reversed span such as "2021-2019" names its years just as clearly as the other direction, so I order the two ends instead of refusing it.

I also limit the length of one span to 100 years. A slip like "2019-9021" is within the year bounds on both sides, yet it would put about seven thousand years into the request. The engine probably does some work for each year, so refusing such an entry is kinder than sending it. The comparison in the helper is on the difference of the two ends, so 1921-2020 is the longest kind of span that passes, with a difference of 99, while 1920-2020 is refused.

There is a choice about what to do when one entry is unreadable and others are fine. Skipping the bad one would compare fewer years than the user selected and say nothing about it, which is the weakness I am trying to remove. I therefore treat the whole selection as unusable and answer NoYear, the outcome that already stands for a missing year selection. The stations have been written at this point, as the existing comment says, while the period and the years are still untouched.

Order needs care. The present loop walks the selection from its end, so a list running latest first gives ascending years. The new helper walks the same way, and it expands each span from its lower to its upper year. For "2021" followed by "2018-2020" the result is 2018, 2019, 2020, 2021. For "2021" followed by "2020" it is 2020 and then 2021, the same as under the present lines.

Once spans exist, overlaps become easy to select, and a repeated year would probably show the same data twice. Each year is added only if it is not there yet, and it keeps the place where it is first met. With "2021" followed by "2019-2021", the span gives 2019, 2020 and 2021, and the single 2021 adds nothing. With the span first and a "2020" after it, the result is 2020, 2019, 2021. I accept that rather than sort, because sorting would also reorder plain single-year selections that are given earliest first.

An empty selection still ends in NoYear, since the helper then returns an empty vector. That one emptiness test covers both the missing and the unreadable selection, so Refresh keeps a single exit for them. The file's opening comment describes what Refresh does, so it should mention the spans as well.

A test should pin down "2019-2021" giving the three years in ascending order, the reversed form giving the same, and an overlap giving each year once. It should check that "2019-", a text without digits and a span of 101 years each answer NoYear and leave request.years as it was, also when a good year stands next to the bad text. A selection of "2021" and "2020" giving 2020 and 2021 guards the existing behaviour.

@@ -4,7 +4,8 @@
  * client for the day table's time span, and AnalysisPeriod stretches or shifts the chosen times
  * according to the time type. CAnalyBarModel keeps the type button and writes the type, interval
  * and value kind straight into the engine's request. Refresh first lets the shared station model
- * write the stations and returns its outcome unless it is Go.
+ * write the stations and returns its outcome unless it is Go. It then reads the selected years,
+ * where one text may also name a span such as "2019-2021".
  */
 #include "AnalyBarModel.h"
 
@@ -15,12 +16,21 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // The unit code handed to CQueryItem::StepTime when a month period is aligned.
 constexpr int kUnitMonth = 4;
+
+// A number outside these bounds is not taken as a selected year.
+constexpr int kMinSelectedYear = 100;
+constexpr int kMaxSelectedYear = 9999;
+
+// The character between the two years of a span, and the most years one span may hold.
+constexpr char kSelectedSpanMark = '-';
+constexpr int kMaxSelectedSpanYears = 100;
 
 // Same month and time one year on, with the day clamped to the month's length. For example, 29 Feb
 // 2024 becomes 28 Feb 2025.
@@ -31,6 +41,53 @@
         year_month_day_last{std::chrono::year{year}, month_day_last{month{unsigned(t.GetMonth())}}}.day());
     return COleDateTime(year, t.GetMonth(), std::min(t.GetDay(), int(last)), t.GetHour(), t.GetMinute(),
                         t.GetSecond());
+}
+
+// The years one selected text names, both ends included; a single year is a span of one.
+struct CSelectedSpan {
+    int first;
+    int last;
+};
+
+// The year at the start of the text; what follows the number is ignored, so "2021年" is 2021.
+std::optional<int> ReadSelectedYear(const CString& text) {
+    const int year = TextToInt(text);
+    if (year < kMinSelectedYear || year > kMaxSelectedYear) return std::nullopt;
+    return year;
+}
+
+// Reads "2021" or "2019-2021"; "2021-2019" names the same years as "2019-2021". None for a text
+// with an unreadable year, with a second mark, or with more years than a span may hold.
+std::optional<CSelectedSpan> ReadSelectedSpan(const CString& text) {
+    const int mark = text.Find(kSelectedSpanMark);
+    if (mark < 0) {
+        const std::optional<int> year = ReadSelectedYear(text);
+        if (!year) return std::nullopt;
+        return CSelectedSpan{*year, *year};
+    }
+    const CString right = text.Mid(mark + 1);
+    if (right.Find(kSelectedSpanMark) >= 0) return std::nullopt;
+    const std::optional<int> from = ReadSelectedYear(text.Left(mark)), to = ReadSelectedYear(right);
+    if (!from || !to) return std::nullopt;
+    const CSelectedSpan span{std::min(*from, *to), std::max(*from, *to)};
+    if (span.last - span.first >= kMaxSelectedSpanYears) return std::nullopt;
+    return span;
+}
+
+// The years of all selected texts, each year once, at the place where it is first met. Empty when
+// nothing is selected or when any text cannot be read.
+std::vector<int> ReadSelectedYears(const CStringArray& texts) {
+    std::vector<int> years;
+    // The texts are read in reverse list order and a span from its lower year up, so the list
+    // "2021", "2018-2020" yields 2018, 2019, 2020, 2021. Without overlaps that order is ascending
+    // for a list that runs latest first, as AnalysisYears builds it.
+    for (int i = texts.GetSize() - 1; i >= 0; --i) {
+        const std::optional<CSelectedSpan> span = ReadSelectedSpan(texts[i]);
+        if (!span) return {};
+        for (int y = span->first; y <= span->last; ++y)
+            if (std::find(years.begin(), years.end(), y) == years.end()) years.push_back(y);
+    }
+    return years;
 }
 
 } // namespace
@@ -107,7 +164,10 @@
         return stations;
     // By this point WriteStations has already written the stations. Only the period and the years
     // stay as they were.
-    if (input.selectedYears.IsEmpty()) return ERefreshOutcome::NoYear;
+    // A selection with an unreadable text counts as no year, rather than comparing fewer years
+    // than were selected.
+    const std::vector<int> years = ReadSelectedYears(input.selectedYears);
+    if (years.empty()) return ERefreshOutcome::NoYear;
 
     CQueryRequest& request = m_engine.m_request;
     const CAnalysisPeriod period =
@@ -119,9 +179,7 @@
     request.hourlyShift = TimeType() == kTypeHour && m_options.m_hourlyRainfall == 1;
     request.analysisType = TimeType();
     request.years.RemoveAll();
-    // Years are added in reverse list order, so the list "2021", "2020" yields 2020 then 2021.
-    // That order is ascending for a list that runs latest first, as AnalysisYears builds it.
-    for (int i = input.selectedYears.GetSize() - 1; i >= 0; --i)
-        request.years.Add(DWORD(std::atoi(input.selectedYears[i].GetString())));
+    for (const int year : years)
+        request.years.Add(DWORD(year));
     return ERefreshOutcome::Go;
 }
